The helpers that build binary property lists by hand encode only short ASCII texts, eight-byte reals and dates, and always write four-byte offsets. Encodings that another writer may choose, such as integers of different widths, four-byte reals, UTF-16 and long texts, raw data, UIDs and compact offset tables, therefore have no independent byte source and lean on our own writer. Please check the reader against hand-made lists in these encodings too, including nested containers, shared objects and two-byte references, so that a mistake common to our reader and writer cannot go unnoticed. Existing checks should stay as they are.

The value of a hand-made binary list is that its bytes do not come from our own writer. A round trip through toData() and fromData() proves that the two agree, but it does not prove that either agrees with the format. If both misplace the same byte, the round trip still succeeds. The helpers in this file exist to break that circle, so the question is how much of the format they can express.

At present they express little. ascii() puts the length into the low four bits of the marker and asserts that it is below 15. real64() writes the marker 0x23 with eight bytes, and date64() swaps that marker for 0x33. No helper encodes an integer, a UTF-16 text, data or a four-byte real. Anything else has to be spelled out as literal bytes at the place of use.

The frame around the objects is equally fixed. binaryList() takes the reference size as a parameter, but it always writes offsets in four bytes and puts char(4) in the trailer. A writer that picks the smallest width that fits would store the offsets of a tiny list in one byte each. The helper cannot produce such a list, although it is just what another program is likely to write.

The integer width matters most. The binary format gives an integer 1, 2, 4, 8 or 16 bytes, with the power of two in the low digit of the marker. Integers below eight bytes are unsigned and eight-byte ones are signed. PropertyList.h promises qint64 for whole numbers and quint64 above INT64_MAX, so each width has one right answer and one right stored type. A reader that extended the sign of a narrow integer would turn 200 into -56.

I start with the byte order, because everything else rests on it. The same shift loop stands three times in these helpers: once for offsets, once inside the be64 lambda and once in real64(). Adding more widths would mean more copies. One function, bigEndian(), takes the value and the number of bytes and replaces all three. With 300 and four bytes it gives 00 00 01 2C, the same example that the offset loop gives in its comment today. It asserts a width from 1 to 8, because shifting a 64-bit value by 64 or more is undefined.

On top of that I want integer() and marker(). marker() joins the type with a count. Below 15 the count goes into the low four bits; from 15 on, those bits hold 15 and the count follows as an integer, in one byte up to 255 and in two bytes above. Texts, data, arrays and dictionaries all follow this rule, so it belongs in one place and not separately in each helper.

The text "fifteen letters" shows the difference. It has 15 characters, so the present ascii() stops at its assertion. In a build without assertions it would emit 5F followed directly by the letter f, where a count object should stand. With marker() the result is 5F 10 0F and then the text. "fourteen chars" has 14 characters and keeps the short form 5E in both versions, so existing callers with short texts get the same bytes as before.

binaryList() gains an offset size as its last parameter, with 4 as the default. Existing calls therefore compile unchanged and produce the same bytes. For a list of three objects of 3, 4 and 2 bytes, the offsets are 8, 11 and 15. Today they take twelve bytes; with an offset size of 1 they are simply 08 0B 0F. I assert that each offset fits, because a cut offset would make a test fail for a reason that has nothing to do with the reader. The object index in the trailer stays unchecked, since hostile lists need wrong ones.

I considered taking the bytes from toData() and changing a few of them, but that would again make the writer the source of truth. Storing binary files next to the tests would be independent, but a reader of the test could not see what each file holds. Small encoders in the same style as ascii() and real64() keep the bytes explainable on the spot, so I follow the pattern that is already here.

The first new test is a table of single objects, each placed in an array of one element. It compares the value and then the meta type, because QVariant treats equal numbers of different types as equal. For 65280 in two bytes the object is 11 FF 00 and the expected value is qint64(65280). For 2^63 the object is sixteen bytes wide with an empty upper half, and the expected type is quint64. I write that case as two calls of bigEndian(), because the helper stops at eight bytes.

The texts sit on both sides of the boundaries that marker() introduces: 14, 15 and 300 characters. For UTF-16 the count is in 16-bit units, so the sample contains a character outside the basic plane, which takes two units. The data cases contain zero bytes and one length above 14. The four-byte real is -0.375, which a float holds exactly, so widening it to double involves no rounding and equality is a fair check.

A second test covers the frame. A small array is read with offsets of one, two and four bytes. Then an array of 300 integers uses two-byte references, because one byte cannot number 301 objects. Its total object area is 1504 bytes, so its offsets still fit in two bytes after the 8-byte header. Reading every element back in order shows that references above 255 reach the right object and not one picked by their low byte alone.

The third test covers containers. One dictionary refers to an array and an empty dictionary, the array refers to the same empty dictionary and an empty array, and the text "list" is used both as a key and as a value. Sharing equal objects is normal for writers, and the keys-before-values order of the dictionary is easy to get wrong. The second key is UTF-16, so both text forms appear as keys in one dictionary.

None of this needs the program to change. The expectations come from the public format and from the type table in PropertyList.h. I leave out forms on which the header is silent, such as the null object or odd offset widths, since a test there would pin down behaviour that nobody has promised. SCOPED_TRACE names the failing entry or size, because a failed comparison inside a loop is otherwise hard to place.

@@ -36,10 +36,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The low bytes of a number, high byte first, as binary lists store them: 300 in four bytes
+// becomes 00 00 01 2C.
+QByteArray bigEndian(quint64 value, int bytes)
+{
+    // Shifting by the 64 bits of the value or more has no defined result.
+    Q_ASSERT(bytes >= 1 && bytes <= 8);
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
 // A binary property list put together byte by byte, independently of any
-// writer: objects already encoded (references one byte each), a 4-byte
-// offset table and the trailer.
-QByteArray binaryList(const QList<QByteArray> &objects, quint8 top = 0, quint8 refSize = 1)
+// writer: objects already encoded (with references of refSize bytes), an
+// offset table with entries of offsetSize bytes and the trailer.
+QByteArray binaryList(const QList<QByteArray> &objects, quint8 top = 0, quint8 refSize = 1,
+                      quint8 offsetSize = 4)
 {
     // The layout is an 8-byte header, the objects, the offset table and a 32-byte trailer. The
     // arguments are not checked against each other, which lets tests build lists whose top index
@@ -56,35 +69,47 @@
     // byte.
     const quint64 tableOffset = quint64(out.size());
     for (quint32 offset : offsets) {
-        // Numbers are stored with the high byte first: an offset of 300 becomes 00 00 01 2C.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((offset >> shift) & 0xFF);
+        // An offset cut short would point at the wrong object.
+        Q_ASSERT(offsetSize >= 4 || (offset >> (8 * offsetSize)) == 0);
+        out += bigEndian(offset, offsetSize);
     }
     // Six unused bytes and the two sizes make up the first 8 bytes of the trailer; three 64-bit
     // numbers fill the other 24.
     out += QByteArray(6, '\0');
-    out += char(4);       // offset size
-    out += char(refSize); // reference size
-    auto be64 = [&](quint64 value) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += char((value >> shift) & 0xFF);
-    };
+    out += char(offsetSize); // offset size
+    out += char(refSize);    // reference size
     // The order is fixed: number of objects, index of the top object, then position of the offset
     // table.
-    be64(quint64(objects.size()));
-    be64(top);
-    be64(tableOffset);
+    out += bigEndian(quint64(objects.size()), 8);
+    out += bigEndian(top, 8);
+    out += bigEndian(tableOffset, 8);
     return out;
 }
 
+// An integer of 1, 2, 4 or 8 bytes. The low four bits of its marker hold the power of two that
+// gives the width, so 0x12 announces four bytes.
+QByteArray integer(quint64 value, int bytes)
+{
+    int power = 0;
+    while ((1 << power) < bytes)
+        ++power;
+    return QByteArray(1, char(0x10 | power)) + bigEndian(value, bytes);
+}
+
+// The first byte of a text, data or container: the type with the count in the low four bits. The
+// value 15 there means that the count follows as an integer of its own.
+QByteArray marker(quint8 type, qsizetype count)
+{
+    Q_ASSERT(count < 65536);
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    return QByteArray(1, char(type | 0x0F)) + integer(quint64(count), count < 256 ? 1 : 2);
+}
+
 QByteArray ascii(const char *text)
 {
-    const int length = int(std::strlen(text));
-    // The length shares a byte with the type, 0x50, in the low four bits. The value 15 there means
-    // that the length follows as an integer of its own, so this helper stops at 14. For
-    // "itemIndex" the byte is 0x59.
-    Q_ASSERT(length < 15);
-    return QByteArray(1, char(0x50 | length)) + QByteArray(text);
+    // For "itemIndex" the marker is 0x59.
+    return marker(0x50, qsizetype(std::strlen(text))) + QByteArray(text);
 }
 
 QByteArray real64(double value)
@@ -93,10 +118,7 @@
     // Copies the bits of the double unchanged. They are then written high byte first, after the
     // marker 0x23 for an 8-byte real.
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray out(1, char(0x23));
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out += char((bits >> shift) & 0xFF);
-    return out;
+    return QByteArray(1, char(0x23)) + bigEndian(bits, 8);
 }
 
 QByteArray date64(double secondsSince2001)
@@ -105,6 +127,27 @@
     // A date has the same 8 bytes as a real and differs only in its marker, so the first byte is
     // replaced.
     out[0] = char(0x33);
+    return out;
+}
+
+QByteArray real32(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QByteArray(1, char(0x22)) + bigEndian(bits, 4);
+}
+
+QByteArray blob(const QByteArray &content)
+{
+    return marker(0x40, content.size()) + content;
+}
+
+QByteArray utf16(const QString &text)
+{
+    // The count is in 16-bit units, as QString counts them too.
+    QByteArray out = marker(0x60, text.size());
+    for (QChar unit : text)
+        out += bigEndian(unit.unicode(), 2);
     return out;
 }
 
@@ -201,6 +244,95 @@
     EXPECT_EQ(fromBinary->toMap().value(QStringLiteral("itemPosition")).typeId(), QMetaType::Double);
 }
 
+TEST(PropertyList, HandMadeBinaryObjectsReadAsTheirKind)
+{
+    const QString clip = QString::fromUtf8("Caf\u00e9 \U0001F3AC"); // the last character takes two units
+    const QString accents(20, QChar(0x00E9));
+    const QByteArray longText(300, 'x');
+    const QByteArray zeros("\x00\xFF\x00", 3);
+    // Integers below eight bytes are unsigned, those of eight are signed, and sixteen bytes hold
+    // what is above the signed range. Counts change their form at 15 and again at 256.
+    const struct {
+        const char *what;
+        QByteArray object;
+        QVariant expected;
+    } cases[] = {
+        {"false", QByteArray("\x08", 1), false},
+        {"true", QByteArray("\x09", 1), true},
+        {"one-byte integer", integer(200, 1), qint64(200)},
+        {"two-byte integer", integer(65280, 2), qint64(65280)},
+        {"four-byte integer", integer(4294967295, 4), qint64(4294967295)},
+        {"small eight-byte integer", integer(3, 8), qint64(3)},
+        {"negative eight-byte integer", integer(quint64(-42), 8), qint64(-42)},
+        {"sixteen-byte integer", QByteArray("\x14", 1) + bigEndian(0, 8) + bigEndian(quint64(1) << 63, 8),
+         quint64(1) << 63},
+        {"four-byte real", real32(-0.375f), -0.375},
+        {"ASCII text of 14", ascii("fourteen chars"), QStringLiteral("fourteen chars")},
+        {"ASCII text of 15", ascii("fifteen letters"), QStringLiteral("fifteen letters")},
+        {"ASCII text of 300", ascii(longText.constData()), QString::fromLatin1(longText)},
+        {"UTF-16 text with a surrogate pair", utf16(clip), clip},
+        {"UTF-16 text of 20 units", utf16(accents), accents},
+        {"short data", blob(zeros), zeros},
+        {"data of 300", blob(longText), longText},
+        {"one-byte UID", QByteArray("\x80\x11", 2), QVariant::fromValue(PropertyList::Uid{17})},
+        {"two-byte UID", QByteArray("\x81\x01\x2C", 3), QVariant::fromValue(PropertyList::Uid{300})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = PropertyList::fromData(binaryList({QByteArray("\xA1\x01", 2), c.object}));
+        ASSERT_TRUE(read) << read.error().toString().toStdString();
+        const QVariant value = read->toList().value(0);
+        EXPECT_EQ(value, c.expected);
+        // Numbers of different types can compare equal, so the type is checked as well.
+        EXPECT_EQ(value.metaType(), c.expected.metaType());
+    }
+}
+
+TEST(PropertyList, BinaryListsReadWithNarrowOffsetsAndWideReferences)
+{
+    const QList<QByteArray> small{QByteArray("\xA2\x01\x02", 3), ascii("one"), integer(2, 1)};
+    for (int offsetSize : {1, 2, 4}) {
+        SCOPED_TRACE(offsetSize);
+        const auto read = PropertyList::fromData(binaryList(small, 0, 1, quint8(offsetSize)));
+        ASSERT_TRUE(read) << read.error().toString().toStdString();
+        EXPECT_EQ(read->toList(), (QVariantList{QStringLiteral("one"), qint64(2)}));
+    }
+
+    // More objects than one byte can number, each with a value that tells which one was reached.
+    const int count = 300;
+    QByteArray top = marker(0xA0, count);
+    QList<QByteArray> objects;
+    QVariantList expected;
+    for (int i = 0; i < count; ++i) {
+        top += bigEndian(quint64(i + 1), 2);
+        objects.append(integer(quint64(i), 2));
+        expected.append(qint64(i));
+    }
+    objects.prepend(top);
+    const auto read = PropertyList::fromData(binaryList(objects, 0, 2, 2));
+    ASSERT_TRUE(read) << read.error().toString().toStdString();
+    EXPECT_EQ(read->toList(), expected);
+}
+
+TEST(PropertyList, HandMadeBinaryContainersNestAndShareObjects)
+{
+    // The text at 1 is both a key and a value, and the empty dictionary at 4 is used twice.
+    const auto read = PropertyList::fromData(binaryList({
+        QByteArray("\xD2\x01\x02\x03\x04", 5), // dict of 2: keys 1-2, values 3-4
+        ascii("list"),
+        utf16(QStringLiteral("\u00e9")),
+        QByteArray("\xA3\x01\x04\x05", 4),
+        QByteArray("\xD0", 1),
+        QByteArray("\xA0", 1),
+    }));
+    ASSERT_TRUE(read) << read.error().toString().toStdString();
+    const QVariantMap expected{
+        {QStringLiteral("list"), QVariantList{QStringLiteral("list"), QVariantMap{}, QVariantList{}}},
+        {QStringLiteral("\u00e9"), QVariantMap{}},
+    };
+    EXPECT_EQ(read->toMap(), expected);
+}
+
 TEST(PropertyList, EveryKindOfValueSurvivesBothForms)
 {
     const QVariantMap original = everyKind();
